The "downloading" and "verifying" shot states always draw the progress bar at one fixed position, so a screenshot run cannot show a bar that is empty, nearly done or full. Those are the positions where layout mistakes tend to appear. Let these two states take a whole percentage from 0 to 100 after a colon, as in `downloading:75` or `verifying:100`, and draw the bar there. Without a percentage, both must look exactly as they do today. A percentage that is malformed or above 100, or one given to another state, should keep behaving as "play".

The progress a pretended state shows is written as literals inside two branches of `apply_shot_state`. The "downloading" branch stores 173'400'000 of 412'000'000 bytes at 8'600'000 bytes per second, which is about 42 percent. The "verifying" branch stores a stage named "Verifying" with the fraction 0.64f. Nothing in the state's name can influence these numbers, so a screenshot run has exactly one bar position for each of the two.

That is a real limit for the purpose of this code. An empty bar, a full bar and a bar that has just passed a label are different things to look at, and the two fixed values cover none of the extremes. The only way to get another picture is to change the literals and rebuild. A screenshot run should be able to ask for the position it wants.

The state already arrives as text, so the least intrusive way in is to let that text carry the number: a name, a colon and a percentage. The alternative is another parameter on `apply_shot_state`, but that changes a declaration which `frame_update.cpp` and the tests depend on, and it also needs a second command-line option to feed it. Separate names such as a "nearly downloaded" state are worse still, because each useful position would need its own branch repeating the same install record, `busy` flag and status line.

I put the reading into a small helper, `take_percent`, which runs right after the `check_done` test. When the text is one of the two bar states followed by a valid number, the helper returns the number and shortens `state` to the bare name. `state` is a `std::string_view` taken by value, so shortening it affects only this call and the caller's text stays intact. The comparisons that follow, including the one that sets `offline`, then work on the bare name without being touched.

For parsing I use `std::from_chars` on an unsigned integer. It accepts no sign and no leading white space, does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "75%" and "7.5" are refused, as is an empty number after the colon. Values above 100 are refused too, because a download with more bytes done than its total is not a state the window should be asked to draw. Leading zeros pass, so "downloading:05" means 5 percent, which seems harmless.

A refused text is left whole, and that decides what happens to mistakes. "downloading:abc" matches none of the names and reaches the last branch, which shows the release as up to date, and that is what it does today. The same goes for "install:50", since "install" has no bar to position. I prefer this to falling back to the default bar, because a bar at the wrong position looks like a valid answer, while an "up to date" screen makes the typo obvious. The comment on the last branch should mention it.

Take "downloading:75" with a manifest of version 0.3.0. At present it matches no branch name, so it ends with `update_needed` false and the status "Quellmoor 0.3.0 is up to date." With the change it takes the "downloading" branch, and the progress becomes 309'000'000 of 412'000'000 bytes with the speed still at 8'600'000. The total divides evenly by 100, giving 4'120'000 bytes per percent, so integer arithmetic is exact and 100 percent gives the full 412'000'000.

For "verifying:100" the present result is again the up-to-date screen, while the new one is the "Verifying" stage with fraction 1.0. The plain names keep their numbers: "downloading" still gives 173'400'000 bytes, and "verifying" still gives 0.64f. I keep those as named constants instead of turning them into default percentages, because 173'400'000 is not a whole percentage of the total, and rounding it would move the picture that existing screenshot runs produce. The status texts do not mention the position, so they can stay as they are.

The entry point's signature does not change, so the call in `frame_update.cpp` needs nothing. The header's `SHOT_STATES` can also stay, as it lists names and the names are the same, though its remark that any other text behaves as "play" becomes slightly too broad and deserves a word when that header is next touched. What I still have to check is whether the code that accepts the `--shot-state` option passes unknown text through. It probably does, given that remark.

A test should pin the plain names to their present values, then "downloading:0", "downloading:75" and "downloading:100" to 0, 309'000'000 and 412'000'000 bytes. "verifying:64" is a good case as well, because it should equal the plain "verifying" progress. For the refused forms, "downloading:101", "downloading:", "downloading:-5" and "install:50" should each leave the snapshot equal to the one that "play" produces.

@@ -4,9 +4,15 @@
  * world statuses over the snapshot, then takes one branch by name for the install record, flags,
  * progress and status line. Install records come from two helpers: one with a fixed version, one
  * copying the manifest's version. The world statuses sit in a cache that the caller passes in
- * again on the next frame.
+ * again on the next frame. The two states that draw a progress bar may carry a percentage after a
+ * colon ("downloading:75"), which says where the bar stands.
  */
 #include "launcher/gui/pretend.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,42 @@
   });
 }
 
+constexpr std::uint64_t DEMO_DOWNLOAD_TOTAL = 412'000'000;
+constexpr double DEMO_DOWNLOAD_SPEED = 8'600'000;
+// Where the bars stand when the state carries no percentage.
+constexpr std::uint64_t DEMO_DOWNLOAD_DONE = 173'400'000;
+constexpr float DEMO_VERIFIED = 0.64f;
+
+// Splits "downloading:75" or "verifying:75": answers the percentage and
+// leaves the bare name in `state`. Any other text, also one whose number is
+// malformed or above 100, stays whole and gives none.
+std::optional<std::uint32_t> take_percent(std::string_view& state) {
+  const std::size_t colon = state.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = state.substr(0, colon);
+  if (name != "downloading" && name != "verifying") return std::nullopt;
+  const std::string_view digits = state.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t percent = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, percent);
+  if (code != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  state = name;
+  return percent;
+}
+
+// The made-up download, at `percent` of its total when one is given.
+Progress demo_download(std::optional<std::uint32_t> percent) {
+  const std::uint64_t done =
+      percent ? DEMO_DOWNLOAD_TOTAL / 100 * *percent : DEMO_DOWNLOAD_DONE;
+  return Progress{Progress::Download{done, DEMO_DOWNLOAD_TOTAL, DEMO_DOWNLOAD_SPEED}};
+}
+
+// The made-up check of the download, likewise.
+Progress demo_verifying(std::optional<std::uint32_t> percent) {
+  const float done = percent ? static_cast<float>(*percent) / 100.0f : DEMO_VERIFIED;
+  return Progress{Progress::Stage{"Verifying", done}};
+}
+
 // A record of the manifest's version: the release counts as installed.
 InstallRecord current_record(const FrameSnapshot& s, std::string_view platform) {
   InstallRecord r;
@@ -122,6 +164,8 @@
 void apply_shot_state(FrameSnapshot& s, std::string_view state, std::string_view platform,
                       PretendedWorlds& kept) {
   if (!s.check_done) return;
+  // From here on `state` is the bare name, which the branches below compare.
+  const std::optional<std::uint32_t> percent = take_percent(state);
   const bool offline = state == "offline";
   s.online = !offline;
   // Both flags are cleared before the branches, so a real error or notice does not show through.
@@ -145,12 +189,12 @@
     // snapshot came with.
     s.install = share_install_record(demo_install_record(platform));
     s.busy = true;
-    s.progress = Progress{Progress::Download{173'400'000, 412'000'000, 8'600'000}};
+    s.progress = demo_download(percent);
     s.status = fmt::format("Downloading Quellmoor {}", version);
   } else if (state == "verifying") {
     s.install = share_install_record(demo_install_record(platform));
     s.busy = true;
-    s.progress = Progress{Progress::Stage{"Verifying", 0.64f}};
+    s.progress = demo_verifying(percent);
     s.status = "Checking the download";
   } else if (state == "playing") {
     s.install = share_install_record(current_record(s, platform));
@@ -172,7 +216,8 @@
     s.status = kept_for_this_run_notice(demo_characters()[2].account.name,
                                         platform::keychain_display_name());
   } else {
-    // Reached by "play", by "signin", which has no branch of its own, and by any unknown name.
+    // Reached by "play", by "signin", which has no branch of its own, and by any unknown name,
+    // which a text with a percentage that take_percent refuses is too.
     s.install = share_install_record(current_record(s, platform));
     s.update_needed = false;
     s.status = fmt::format("Quellmoor {} is up to date.", version);
